The fade test that jumps from before the middle to beyond the end in one frame says the middle call comes first and the finish second, yet it only counts the call. A fade that finished first would still pass. Make this case check that order. If the application never lets go of the fade, the test should fail cleanly instead of writing to a dead local.

The comment above the long-frame case promises "called, then finished", but the checks cover only half of that. `TrackedFade::HandleMiddle` does nothing except increment `m_Middles`, and the test reads that counter after `jump->Update(5.0f)` has returned. By then both steps are over, so a count of 1 says that the middle was called and nothing about when. The extra reference taken with `AddRef` hides the mistake further, because a middle call made after the finish would land on an object that is still alive.

With fade times of 1.0 and 1.0, an update of 5.0 crosses the middle and the end together. In the right order the present checks see `m_Middles` equal to 1 and the active layers equal to "new". If the two steps were swapped, they would see exactly the same values. The difference exists only during the call: before the finish, the application still holds the fade and the fade still holds its incoming layer. So I have `HandleMiddle` note its parent count and the size of its To group at that moment. The right order gives 1 and 1, while a call after the removal from the application finds 0 parents and fails. Both notes start at -1, so a middle that is never called cannot pass for a valid reading.

There is also a lifetime problem in the same block. `jumpGone` is declared after `app`, so it goes out of scope before the application is released. On the passing path this does no harm, because the fade is destroyed by the explicit `Release`. If the finish failed to remove the fade, though, the application would still hold a reference, and the `TrackedFade` destructor would write through `m_pDestroyed` to a local whose lifetime is over. That is precisely the kind of failure this test should report, so I declare the flag before the application.

I considered dropping the extra reference and letting the finish really destroy the fade, but the counter and the notes live in the object and must be read afterwards. Keeping it alive is therefore right, and a `Ref<TrackedFade>` does that without a manual `AddRef` and `Release` pair. The counts match today's: one reference from the test and one from the application. Calling `Reset` drops the test's reference at the point where `Release` stands now, so the final check on `jumpGone` keeps its meaning.

After the update I also expect a parent count of 0, which sets the state after the finish against the one noted at the middle. The existing checks on the counter, the active layers and the destruction flag all stay. `HandleMiddle` still counts as before, so other users of `TrackedFade` get the same counter. The program itself should need no change, since the end step may destroy the transition and the middle call therefore probably already precedes it.

@@ -30,8 +30,15 @@
         *m_pDestroyed = false;
     }
     ~TrackedFade() override { *m_pDestroyed = true; }
-    void HandleMiddle() override { ++m_Middles; }
+    void HandleMiddle() override {
+        ++m_Middles;
+        m_ParentsAtMiddle = int(GetObjectParentCount());
+        m_ToLayersAtMiddle = int(GetToLayers().GetList().size());
+    }
     int m_Middles = 0;
+    // As the latest middle call found them; -1 before any call.
+    int m_ParentsAtMiddle = -1;
+    int m_ToLayersAtMiddle = -1;
 
 private:
     bool* m_pDestroyed;
@@ -164,17 +171,21 @@
     EXPECT_EQ(fade->m_Middles, 1);
 
     // One long frame from before the middle to beyond the end: called, then finished.
-    Ref<App> app(new App("app"));
-    bool jumpGone = false;
-    auto* jump = new TrackedFade("jump", 1.0f, 1.0f, &jumpGone);
-    jump->AddRef();  // kept alive past the end to read its counter
-    app->InsertObject(jump, App::kActiveLayers, 0, nullptr);
+    bool jumpGone = false;  // declared first: the application may still hold the fade on failure
+    Ref<App> app(new App("app"));
+    // Kept alive past the end to read its counter and what the middle call noted.
+    Ref<TrackedFade> jump(new TrackedFade("jump", 1.0f, 1.0f, &jumpGone));
+    app->InsertObject(jump.Get(), App::kActiveLayers, 0, nullptr);
     jump->InsertObject(new ProbeLayer("new", nullptr), Transition::kTo, 1, nullptr);
     jump->Update(5.0f);
     EXPECT_EQ(jump->m_Middles, 1);
+    // At the middle the application still held the fade, and the fade its new layer.
+    EXPECT_EQ(jump->m_ParentsAtMiddle, 1);
+    EXPECT_EQ(jump->m_ToLayersAtMiddle, 1);
+    EXPECT_EQ(jump->GetObjectParentCount(), 0u);
     EXPECT_EQ(Names(app->GetActiveLayers()), (std::vector<std::string>{"new"}));
     EXPECT_FALSE(jumpGone);
-    jump->Release();
+    jump.Reset();
     EXPECT_TRUE(jumpGone);
 }
 
